The object and layer listings print references to other table entries without saying whether those entries still exist. A layer that uses a deleted material shows the same `material=2` as one that uses a live material, so the reader has to cross-check several listings by hand.

Please put `(deleted)` directly after an object's layer, material or block, and after a layer's material or parent, when the entry it names is deleted. Use `(missing)` when the table has no such entry. References to live entries and an index of -1 must print exactly as they do today.

The listings print references as bare values. In `objectListing` the layer is `std::to_string(a.m_layer_index)`, the material comes from `materialRef`, which also ends in a plain `std::to_string`, and a block instance prints the definition's UUID. In `layerListing` the render material and the parent are plain numbers too. Each listing appends " deleted" when the listed entry itself is deleted, but it does not look at the state of the entry that a reference names.

That state matters because table entries are never removed: a deleted layer or material keeps its index. Deleting a material also leaves the indices in objects and layers as they were, so a live layer can point at a deleted material for as long as the document is open. A material index past the end of the table is possible as well, since the document only requires an object's material index to be at least -1.

Two example inputs show the effect. Take a layer whose render material index is 2, in a document where material 2 has been deleted. Today its line contains ` material=2`, the same text as when material 2 is live. With the change it contains ` material=2(deleted)`. Now take an object with a layer material source and `m_material_index` 5, in a document with three materials. Today it prints `material=layer:5`, and afterwards it prints `material=layer:5(missing)`.

I attach the mark to the value instead of adding another word. Object lines already use separate words such as " deleted" and " hidden" for the object's own state. If I wrote `material=layer:2 deleted`, a reader would take it as a deleted object. Parentheses directly after the index or UUID leave no doubt about which reference is meant, and they add no new space-separated field to the line.

The decision between the two marks belongs in one small helper, `referenceMark`, which takes a pointer to the entry. A null pointer gives "(missing)", a deleted entry gives "(deleted)", and a live entry gives an empty string. I make it a template, as `tableLine` is, because it only needs `IsDeleted()` from whatever entry type it receives. Layers, materials and block definitions then share the same wording.

The layer and material tables need care with bad indices. Their `operator[]` does not fail for an index out of range: the layer table returns an unset layer, and the material table returns the default material. Neither should count as deleted, so asking them directly would make a missing entry look live. I therefore check `IsValidLayerTableIndex` and `IsValidMaterialTableIndex` first and pass a null pointer when the check fails. Both functions accept deleted entries, which is what lets "(deleted)" be told apart from "(missing)".

A negative index needs its own branch. For a material, -1 is the ordinary value meaning the default material, and most objects and layers probably carry it. Marking it as missing would be wrong and would alter nearly every line. Both index helpers therefore return the number unchanged when it is below zero, so `material=layer:-1` stays as it is. The parent lookup also returns -1 for an id that it cannot find, and that keeps printing as `parent=-1`.

For an object, the material index is only used when the material source is the object itself. I considered marking it only in that case. However, `materialRef` prints the index whatever the source is, and a printed index that leads to a deleted entry misleads in the same way. It also becomes the effective index as soon as someone switches the source. Marking it regardless of the source keeps the rule simple, and I record that in the comment.

Blocks are referenced by id, so the lookup differs. `FindInstanceDefinition` ignores deleted definitions by default, which would report a deleted block as missing. I pass false so that deleted definitions are found, and then hand the result to `InstanceDefinition`, which returns null for -1. I do not use the instance's own `InstanceDefinition()`, because it only returns an undeleted definition and so cannot separate the two cases. A definition cannot be deleted while an undeleted instance uses it, so in practice this mark appears mainly on deleted instances. That is useful to know before undeleting one.

The layer reference works out similarly. A layer with undeleted objects cannot be deleted, so `layer=1(deleted)` mostly appears on lines that already carry the " deleted" flag for the object. The parent lookup in `layerListing` already passes false to include deleted layers, so its result can go straight into the layer helper. A deleted child of a deleted parent then shows both facts: its own " deleted" flag and, for example, `parent=0(deleted)`.

The helpers need the document to reach the tables, so `materialRef` gains a `doc` parameter. It is local to the anonymous namespace, and both listing functions already hold the document. The public signatures stay as they are. The summary is printed by the Info command through `documentSummary`, whose header fixes the wording of its lines, so I leave it alone. The only visible difference is the added text on stale references in these two listings. A script that parses those fields would have to accept the suffix in those cases.

A test should pin down the plain form first: a live layer, a live material, a live block and a material index of -1 all print without a mark. It should then delete a material used by both an object and a layer and expect "(deleted)" in each listing, and undelete it and expect the plain index again. An object whose material index equals the material count checks the boundary for "(missing)". Finally, deleting an instance and then its block covers the UUID case, and deleting a child layer and then its parent covers `parent=`.

@@ -3,7 +3,9 @@
  * line per table and count. The listing functions give one line per entry, prefixed by its index
  * or description and ending in its id. Objects that are block members are left out of the object
  * counts and listings by isModelObject. Deleted entries are counted separately or marked "deleted"
- * rather than skipped.
+ * rather than skipped. Where an object or layer line names a layer, material or block by index or
+ * id, the reference is followed by "(deleted)" or "(missing)" when it does not lead to a live
+ * entry.
  */
 #include "document_info.h"
 
@@ -35,6 +37,16 @@
 }
 
 std::string idText(const ON_UUID& id) { return "id=" + ON_UuidToString(id).ToUtf8(); }
+
+// What follows a printed reference to a table entry: "(missing)" for a null entry, "(deleted)" for
+// a deleted one, nothing for a live one. It is attached to the reference without a space, so it
+// cannot be read as the state of the listed object or layer itself.
+template <class Entry>
+std::string referenceMark(const Entry* entry) {
+    if (!entry)
+        return "(missing)";
+    return entry->IsDeleted() ? "(deleted)" : "";
+}
 
 // Objects that are block member geometry are left out of every summary count and listing.
 bool isModelObject(const CRhinoObject& object) { return !object.IsInstanceDefinitionGeometry(); }
@@ -161,10 +173,42 @@
            "," + numberText(hi.y) + "," + numberText(hi.z);
 }
 
-std::string materialRef(const ON_3dmObjectAttributes& attributes) {
-    // Written as "material=<source word>:<index>", where the index may be -1.
+// A layer index with its mark. A negative index names no layer and is printed as it is.
+std::string layerIndexText(const CRhinoDoc& doc, int index) {
+    const CRhinoLayerTable& table = doc.m_layer_table;
+    const std::string text = std::to_string(index);
+    if (index < 0)
+        return text;
+    // The table answers an index out of range with an unset layer, so the range is checked first.
+    return text + referenceMark(table.IsValidLayerTableIndex(index) ? &table[index] : nullptr);
+}
+
+// A material index with its mark. A negative index means the default material and is printed as it
+// is.
+std::string materialIndexText(const CRhinoDoc& doc, int index) {
+    const CRhinoMaterialTable& table = doc.m_material_table;
+    const std::string text = std::to_string(index);
+    if (index < 0)
+        return text;
+    // The table answers an index out of range with the default material, so the range is checked
+    // first.
+    return text + referenceMark(table.IsValidMaterialTableIndex(index) ? &table[index] : nullptr);
+}
+
+// "block=<definition id>" with its mark. Deleted definitions are searched too, so that they are
+// told apart from missing ones.
+std::string blockRef(const CRhinoDoc& doc, const CRhinoInstanceObject& instance) {
+    const CRhinoInstanceDefinitionTable& table = doc.m_instance_definition_table;
+    const ON_UUID& id = instance.InstanceDefinitionId();
+    const int index = table.FindInstanceDefinition(id, false);
+    return "block=" + ON_UuidToString(id).ToUtf8() + referenceMark(table.InstanceDefinition(index));
+}
+
+std::string materialRef(const CRhinoDoc& doc, const ON_3dmObjectAttributes& attributes) {
+    // Written as "material=<source word>:<index>", where the index may be -1. The index is marked
+    // whatever the source is, because it is printed whatever the source is.
     const std::string_view source = docio::toWord(docio::kMaterialSourceWords, attributes.MaterialSource());
-    return "material=" + std::string(source) + ":" + std::to_string(attributes.m_material_index);
+    return "material=" + std::string(source) + ":" + materialIndexText(doc, attributes.m_material_index);
 }
 
 }  // namespace
@@ -202,7 +246,8 @@
         if (!isModelObject(*object))
             continue;
         const ON_3dmObjectAttributes& a = object->Attributes();
-        std::string line = describeObject(*object) + " layer=" + std::to_string(a.m_layer_index) + " " + materialRef(a);
+        std::string line = describeObject(*object) + " layer=" + layerIndexText(doc, a.m_layer_index) + " " +
+                           materialRef(doc, a);
         // " hidden" and " invisible" are separate flags: the object's hidden state and the
         // attributes' visibility.
         if (object->IsHidden())
@@ -216,7 +261,7 @@
         if (object->IsDeleted())
             line += " deleted";
         if (const CRhinoInstanceObject* instance = CRhinoInstanceObject::Cast(object))
-            line += " block=" + ON_UuidToString(instance->InstanceDefinitionId()).ToUtf8();
+            line += " " + blockRef(doc, *instance);
         line += boundingBox(*object);
         lines.push_back(line + " " + idText(a.m_uuid));
     }
@@ -234,10 +279,12 @@
             line += " locked";
         if (layer.IsDeleted())
             line += " deleted";
-        line += " color=" + colorText(layer.Color()) + " material=" + std::to_string(layer.RenderMaterialIndex());
-        // The parent is shown by its index in this table, found from the parent id.
+        line += " color=" + colorText(layer.Color());
+        line += " material=" + materialIndexText(doc, layer.RenderMaterialIndex());
+        // The parent is shown by its index in this table, found from the parent id. Deleted parents
+        // are found too and carry their mark.
         if (ON_UuidIsNotNil(layer.ParentLayerId()))
-            line += " parent=" + std::to_string(table.FindLayerFromId(layer.ParentLayerId(), false));
+            line += " parent=" + layerIndexText(doc, table.FindLayerFromId(layer.ParentLayerId(), false));
         lines.push_back(line + " " + idText(layer.Id()));
     }
     return lines;
